Service names in the sample stream can come out wrong without any error. Text sent as ISO 8859-5 turns the numero sign or the section sign into an unrelated letter, and characters that the table lacks become arbitrary bytes. Text sent as UCS-2 accepts surrogates, which that table does not have. Encode the characters that ISO 8859-5 has correctly, and fail with an error for the rest and for surrogates.

`Cyrillic` keeps code units below 0x80 and subtracts 0x360 from everything else before casting to `uint8_t`. That subtraction is right only for the Cyrillic letters that ISO 8859-5 lays out in Unicode order, U+0401 to U+045F with three gaps. The gaps, together with the position just before the range, belong to four characters that are not letters: no-break space at 0xA0, soft hyphen at 0xAD, numero sign at 0xF0 and section sign at 0xFD. Nothing checks that the input lies in the range, and the cast hides every mistake.

Two inputs show the effect. For the numero sign, U+2116 minus 0x360 is 0x1DB6, which the cast cuts to 0xB6, the Cyrillic capital Zhe; the right byte is 0xF0. For U+0450, a letter that the table lacks, the result is 0xF0, so a receiver shows a numero sign. With the new mapping the first gives 0xF0 and the second throws. An ordinary letter such as U+0422 still gives 0xC2, because the offset stays in use for the letters it fits.

I put the mapping of a single character into a function of its own, so that `Cyrillic` remains a selector followed by a loop. A range check alone would be shorter, but it would reject four characters that the table does have and still let through U+040D, U+0450 and U+045D, which fall inside the range. A full table of 96 entries would also be correct, but it would hide the fact that only four positions depart from a constant offset. Replacing unknown characters with a question mark is no better than today: this program writes a sample that a demultiplexer is measured against, so a silently altered name is worse than no sample. `std::invalid_argument` suits this, since the stream builder already uses it for values that fit no field.

`Ucs2` has the same weakness in a smaller form. It writes each code unit in 16 bits, which is right for the Basic Multilingual Plane, but selector 0x11 means one character per 16 bits and knows no surrogate pairs. U+1F600 arrives as 0xD83D and 0xDE00 and is sent as two values that are not characters. Checking for 0xD800 to 0xDFFF before `Put` covers both pairs and lone surrogates. All other code units are written as before, including the private use area, which I leave alone because EN 300 468 places its control codes for two-byte tables there.

The names that the sample carries now are probably ordinary letters that both functions already encode correctly, so the generated stream should stay the same byte for byte; comparing the output before and after would confirm that. A test should pin down the four special positions, both ends of the letter range at 0xA1 and 0xFF, and an error for U+0400, U+040D, U+0450, U+045D and a character far outside such as U+2026. For UCS-2, U+D7FF and U+E000 should pass while a surrogate between them fails.

@@ -66,11 +66,35 @@
     return bytes;
 }
 
+// ISO 8859-5 has the letters from U+0401 to U+045F in the order of Unicode, but four of its upper
+// positions hold other characters. Throws for what the table lacks.
+uint8_t Iso8859Part5(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<uint8_t>(unit);
+    switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+        return static_cast<uint8_t>(unit);
+    case 0x2116:  // numero sign
+        return 0xF0;
+    case 0x00A7:  // section sign
+        return 0xFD;
+    case 0x040D:  // these three letters would fall on the positions of the characters above
+    case 0x0450:
+    case 0x045D:
+        break;
+    default:
+        if (unit >= 0x0401 && unit <= 0x045F)
+            return static_cast<uint8_t>(unit - 0x360);
+    }
+    throw std::invalid_argument("text has a character that ISO 8859-5 lacks");
+}
+
 // EN 300 468, A.2: a selector, then the characters of its table.
 Bytes Cyrillic(std::u16string_view text) {
     Bytes bytes = {0x01};  // ISO 8859-5
     for (const char16_t unit : text)
-        bytes.push_back(static_cast<uint8_t>(unit < 0x80 ? unit : unit - 0x360));
+        bytes.push_back(Iso8859Part5(unit));
     return bytes;
 }
 
@@ -78,8 +102,12 @@
     BitWriter out;
     // Selector 0x11 chooses 16-bit characters, and each code unit follows in 16 bits.
     out.Put(0x11, 8);
-    for (const char16_t unit : text)
+    for (const char16_t unit : text) {
+        // The table has no surrogate pairs, so it ends with the Basic Multilingual Plane.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            throw std::invalid_argument("text has a character that UCS-2 lacks");
         out.Put(unit, 16);
+    }
     return out.bytes();
 }
 
